The report tests check page selection at a few hand-picked points, so a check box wired to the wrong page, or an unticked one that leaves its page in, could pass unnoticed. Please extend them to follow a selection through. They should cover each check box against the page table, what a reset leaves, and what applying choices clears. They should also cover a report with everything ticked, down to its pages and outline entries, and a selection holding just the reserved page. The page table's order and its lookup at the edges of the numbering belong there too. Program behaviour stays as it is.

The path I care about runs from a ticked box, through TReportPageFlags, to the pages and outline that BuildReportDocument returns. The present tests look at that path in pieces. The choice test compares the flags after Apply with c.Pages, a list written by hand for each case. The document tests start from flags built with Only, so they skip the choices altogether.

The weakness is in what those pieces leave unexamined. If a row of the page table carried the wrong choice, the hand-written cases would notice it only when that choice happened to be among them. The count of rows with a choice would not move, because a swapped choice is still a choice. Such a slip would put the wrong page into a user's report while the tests stay green.

The table itself is the natural reference. ReportPageRows gives every page by ascending number, and each row carries an optional Choice. For each of the ReportChoiceCount choices I can therefore tick that one alone, apply it, and expect exactly the pages whose rows name it. Writing 36 expected lists by hand would only copy the table into the test, and both copies would need care at each change.

A table-driven expectation has a limit, which is that it trusts the table. It proves that Apply follows the rows, not that a row names the right choice. That is why the hand-written cases stay as they are. They tie particular choices to literal page numbers, and the new loop spreads the agreement between Apply and the rows over the remaining choices.

Reading the flags back takes a small loop that now sits inside the choice test. The new tests need the same thing several times, so I move it into a helper, SetPages, beside Only, whose inverse it is. It still starts at 1 and still runs to ReportPageCount, so the existing case for a choice gets the same list as before. With Vignetting ticked, for example, the old loop collects 14 alone, and SetPages returns the same single number.

A second helper, RowNumbers, collects the numbers of the rows that satisfy a condition. It takes the condition as a template parameter, because one test asks about the row's choice and another about its kind. Its result is in table order, while SetPages always rises. The two lists are comparable only if the table rises too, so the table test now checks that each number is greater than the one before it.

In the same place I check the lookup. Today the test asks ReportPageRow about 18 and 26, the two gaps. The numbers just outside the range, 0 and ReportPageCount + 1, which is 41, are where an off-by-one in a lookup would show, and the header promises nullptr for them. Each row's own number must also lead back to a row with that number. I compare the numbers rather than the addresses, since the address is no part of what the test should fix.

The table loop also checks that a row lacks a choice exactly when its kind is Reserved. The header describes the missing choice in those terms. It matters here because a normal page without a check box could never be selected from the dialog, and a reserved page with one would offer the user something that never appears in the file.

Reset and Apply deserve a test of their own, because the choice test always calls Reset first. Starting from pages 14 and 30, Reset must leave page 1 alone. Starting from pages 1 and 30 without a Reset, applying Vignetting alone must give page 14 alone. An Apply that only switched flags on would return 1, 14 and 30 there. Applying empty choices afterwards must leave no page, the cover included.

For the document I tick everything and let Apply produce the flags, so that the choices and the builder meet in one test. No check box sets a reserved page, so I set flag 32 by hand to show that the builder keeps it out on its own account. The expected page list is then every row whose kind is not Reserved. I leave the flags for 18 and 26 alone, because those numbers have no page and nothing in the selection can set them.

The outline of a full report is too long to list entry by entry, so I check its structure. Entry 0 is Contents, and every later entry must name an earlier entry as its parent. The entries directly under Contents must match the built pages one for one and in order, each carrying the OutlineTitle of its row. An entry deeper down must open on the same page as its parent, as an annotation under its picture does.

The title comparison leaves out the cover, because I am not sure that its outline entry takes its text from the table row. Its page index is still checked. The loop stops if there are more entries under Contents than pages, since the next step uses the counter to index doc.Pages. A final comparison of the counter with the page count catches the opposite fault, a page without an entry.

The test without a cover gets two additions. It builds pages 2 and 14 but looks only at the outline, so I add the page list and the page index of each of the three entries. The indexes are 0, 1 and 1: page 14 is the second page built, and both Vignetting and its annotation open there. This guards against confusing a page's number with its position. The same test ends with default flags that give an empty document, and a selection of page 32 alone must give the same empty result.

All of these expectations rest on what the two report headers state and on values the present checks already hold, so the program needs no change. I leave the text wrapping and file name tests alone, because neither has a part in choosing pages. No existing check is dropped. The comparison in the choice test keeps its expected values and its caption message, and only the way its actual list is gathered moves into the helper.

@@ -22,6 +22,26 @@
     return f;
 }
 
+// The inverse of Only. Page numbers start at 1, and the rising loop gives a sorted list to compare
+// with the expected pages.
+std::vector<int> SetPages(const TReportPageFlags& f)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= ReportPageCount; ++n)
+        if (f.Set[static_cast<size_t>(n)]) out.push_back(n);
+    return out;
+}
+
+// The numbers of the table rows that match, in the table's order.
+template <typename TMatch>
+std::vector<int> RowNumbers(TMatch match)
+{
+    std::vector<int> out;
+    for (const TReportPageRow& r : ReportPageRows())
+        if (match(r)) out.push_back(r.Number);
+    return out;
+}
+
 // Keeps the document's own order, so a comparison checks both which pages were built and their
 // sequence.
 std::vector<int> PageNumbers(const TReportDocument& doc)
@@ -38,6 +58,19 @@
     EXPECT_EQ(ReportPageRows().size(), 38u);
     EXPECT_EQ(ReportPageRow(18), nullptr);
     EXPECT_EQ(ReportPageRow(26), nullptr);
+    // Just outside the numbering on both sides.
+    EXPECT_EQ(ReportPageRow(0), nullptr);
+    EXPECT_EQ(ReportPageRow(ReportPageCount + 1), nullptr);
+    int previous = 0;
+    for (const TReportPageRow& r : ReportPageRows()) {
+        EXPECT_GT(r.Number, previous);
+        previous = r.Number;
+        const TReportPageRow* found = ReportPageRow(r.Number);
+        ASSERT_NE(found, nullptr) << r.Number;
+        EXPECT_EQ(found->Number, r.Number);
+        // The reserved pages are the ones without a check box.
+        EXPECT_EQ(r.Choice.has_value(), r.Kind != TReportPageKind::Reserved) << r.Number;
+    }
     int withChoice = 0;
     for (const TReportPageRow& r : ReportPageRows()) withChoice += r.Choice.has_value();
     // 36 choices; Diffraction MTF sets no page.
@@ -46,6 +79,35 @@
     EXPECT_STREQ(ReportPageRow(13)->Hint, "Sagittal eay Aberrations");
     EXPECT_STREQ(ReportPageRow(33)->OutlineTitle, "Difraction TF MTF");
     EXPECT_STREQ(ReportChoiceCaption(TReportChoice::SurfaceWavefront), "Surface Wafefront");
+}
+
+TEST(ReportPages, EachChoiceSetsThePagesOfItsRows)
+{
+    for (int k = 0; k < ReportChoiceCount; ++k) {
+        const auto choice = static_cast<TReportChoice>(k);
+        TReportChoices choices;
+        choices[choice] = true;
+        TReportPageFlags f;
+        f.Reset();
+        f.Apply(choices);
+        EXPECT_EQ(SetPages(f), RowNumbers([choice](const TReportPageRow& r) { return r.Choice == choice; }))
+            << ReportChoiceCaption(choice);
+    }
+}
+
+TEST(ReportPages, ResetLeavesTheCoverAndApplyClearsWhatIsNotTicked)
+{
+    TReportPageFlags f = Only({14, 30});
+    f.Reset();
+    EXPECT_EQ(SetPages(f), (std::vector<int>{1}));
+    // No Reset here: Apply itself has to take out the cover and page 30.
+    f = Only({1, 30});
+    TReportChoices choices;
+    choices[TReportChoice::Vignetting] = true;
+    f.Apply(choices);
+    EXPECT_EQ(SetPages(f), (std::vector<int>{14}));
+    f.Apply(TReportChoices{});
+    EXPECT_TRUE(SetPages(f).empty());
 }
 
 TEST(ReportPages, ChoicesSetTheirOwnPagesOnly)
@@ -67,12 +129,7 @@
         TReportChoices choices;
         choices[c.Choice] = true;
         f.Apply(choices);
-        std::vector<int> set;
-        // Page numbers start at 1, and the rising loop gives a sorted list to compare with the
-        // expected pages.
-        for (int n = 1; n <= ReportPageCount; ++n)
-            if (f.Set[static_cast<size_t>(n)]) set.push_back(n);
-        EXPECT_EQ(set, c.Pages) << ReportChoiceCaption(c.Choice);
+        EXPECT_EQ(SetPages(f), c.Pages) << ReportChoiceCaption(c.Choice);
     }
 }
 
@@ -82,6 +139,39 @@
     EXPECT_EQ(ProposedReportFileName("CookeTriplet.zmx"), "CookeTriplet.pdf");
     EXPECT_EQ(ProposedReportFileName(".dsg"), ".pdf");
     EXPECT_EQ(ProposedReportFileName(""), ".pdf");
+}
+
+TEST(ReportDocument, EverythingTickedReachesThePagesAndTheOutline)
+{
+    TReportChoices choices;
+    choices.Checked.fill(true);
+    TReportPageFlags flags;
+    flags.Apply(choices);
+    // No check box sets a reserved page, so its flag is set by hand; the page must still stay out.
+    flags.Set[32] = true;
+    const TReportDocument doc = BuildReportDocument({}, flags);
+    ASSERT_EQ(PageNumbers(doc),
+              RowNumbers([](const TReportPageRow& r) { return r.Kind != TReportPageKind::Reserved; }));
+    // Entry 0 is Contents. The entries right under it follow the built pages one for one; any
+    // deeper entry opens on its parent's page.
+    size_t page = 0;
+    for (size_t k = 1; k < doc.Outline.size(); ++k) {
+        const TReportOutlineEntry& e = doc.Outline[k];
+        ASSERT_GE(e.Parent, 0) << k;
+        ASSERT_LT(e.Parent, static_cast<int>(k)) << k;
+        if (e.Parent > 0) {
+            EXPECT_EQ(e.Page, doc.Outline[static_cast<size_t>(e.Parent)].Page) << k;
+            continue;
+        }
+        ASSERT_LT(page, doc.Pages.size()) << k;
+        EXPECT_EQ(e.Page, static_cast<int>(page)) << k;
+        // The cover, built first, is left out of the title check.
+        if (page > 0) {
+            EXPECT_EQ(e.Title, ReportPageRow(doc.Pages[page].Number)->OutlineTitle) << k;
+        }
+        ++page;
+    }
+    EXPECT_EQ(page, doc.Pages.size());
 }
 
 TEST(ReportDocument, OutlineUnderContentsWithDestinationsAtTheItems)
@@ -129,7 +219,12 @@
 TEST(ReportDocument, WithoutCoverEntriesStandAtTheTopAndNothingTickedMakesNoPage)
 {
     const TReportDocument doc = BuildReportDocument({}, Only({2, 14}));
+    EXPECT_EQ(PageNumbers(doc), (std::vector<int>{2, 14}));
     ASSERT_EQ(doc.Outline.size(), 3u);
+    // Positions among the built pages, not page numbers.
+    EXPECT_EQ(doc.Outline[0].Page, 0);
+    EXPECT_EQ(doc.Outline[1].Page, 1);
+    EXPECT_EQ(doc.Outline[2].Page, 1);
     EXPECT_EQ(doc.Outline[0].Title, "File Data");
     EXPECT_EQ(doc.Outline[0].Parent, -1);
     EXPECT_EQ(doc.Outline[1].Title, "Vignetting");
@@ -141,6 +236,11 @@
     const TReportDocument none = BuildReportDocument({}, TReportPageFlags{});
     EXPECT_TRUE(none.Pages.empty());
     EXPECT_TRUE(none.Outline.empty());
+
+    // A reserved page alone counts as nothing ticked.
+    const TReportDocument reserved = BuildReportDocument({}, Only({32}));
+    EXPECT_TRUE(reserved.Pages.empty());
+    EXPECT_TRUE(reserved.Outline.empty());
 }
 
 TEST(ReportDocument, TextPagesWrapAtBlanks)
